The C host test writes its three-frame animation only by handing pixels straight to the writer. The C interface also lets a host prepare frames with encoders and append them to a writer, and its header promises that this gives the same bytes as the writer working alone. Nothing in this program holds it to that promise. Please have the test also write the same animation from prepared frames, using more than one encoder and the same durations, and fail if the two outputs differ. The existing checks should stay.

The program currently takes one route through the interface. The loop in `main` draws a frame, passes it to `kestrove_writer_add_frame_duration` with a duration of 250, and goes on to the next one. The header offers a second route, in which a `kestrove_encoder` turns pixels into a `kestrove_prepared` and the writer appends that. It says the result is the bytes the writer alone writes. That is a strong promise and cheap to test here, because the output already goes to memory through `take`.

The first obstacle is the pixel storage. `rgba` is a function-level array of `height` by `width` by 4, so each pass of the loop draws over the frame before it. An encoder is given a frame together with its predecessor, which means two neighbouring frames have to exist at once. Take the pixel at y = 1, x = 2. It is (32, 32, 200, 255) in frame 0, (32, 72, 200, 255) in frame 1 and (32, 112, 200, 255) in frame 2. After the present loop only the last of these survives in `rgba[1][2]`. With a leading frame index, all three remain, in `rgba[0][1][2]`, `rgba[1][1][2]` and `rgba[2][1][2]`.

So I move the dimensions and the array to file scope and add a `frames` constant of 3. The array grows from 512 to 1536 bytes, which does not matter for a test. Redrawing the frames inside a second function would avoid the larger array, but it would duplicate the colour formulas, and a mismatch could then come from the test's own drawing. Sharing the stored pixels means both routes certainly read the same input. The formulas themselves stay as they are, including the green sum of 304 that wraps to 48 at y = 7 in frame 2.

The second route goes into its own function, `write_prepared`, which takes the settings and a `struct memory` to fill. It passes `take` as the write function, exactly as the first writer does. I keep it out of `main` because it has its own encoders, frames and writer to release, and `main` only needs the finished buffer. The settings must be the very same struct, since the header asks for encoders made with the writer's settings. That also means the closing comment is the same in both files.

One encoder preparing frames 0, 1 and 2 in turn would be the shortest version, but it would hide state that leaks from one frame to the next. I use two. The first takes frames 0 and 2, the second takes frame 1, and all preparation finishes before the writer is opened. Frame 2 is therefore prepared before frame 1, much as could happen when a host splits the work between threads. The adding still runs in order of frame number, as the interface requires. I do not start real threads, because C99 has no portable way to do that and the promise about bytes can be tested without them.

Frame 0 has no predecessor, so it gets `NULL` as its previous pixels, and the later frames get the address of the frame before. The frame number passed to the encoder is the array index, which matches the numbering 0, 1, 2 that the header asks for when frames have durations. The default settings keep the dynamic palette on and shown transparency off, so neither the step of first preparing frame 0 on each encoder nor the deciding step applies here.

For the verdict I compare the whole buffers: equal lengths, then `memcmp` over that length. Repeating the scan for graphic control extensions on the second buffer would check only the delays and would miss a wrong palette, crop or image block. Equality covers all of those at once, and the first buffer is already inspected for its header, trailer and delays. I also require `out.used > 0`, so that two empty outputs cannot count as a match and `memcmp` never receives a null pointer.

For example, suppose the encoders produced one different byte in the image data of frame 1. The present program never calls them, so it would still exit 0. With the comparison, the program prints a "prepared frames give the same bytes" failure and returns 1. When both routes agree, the new checks stay silent.

Failure paths deserve some care, since `check` counts a failure and carries on. If an encoder cannot be made, its frames are not prepared. If a frame is missing, it is not added, and the frame count check on the second writer then fails as well. The writer, the encoders and the prepared frames are released only when they exist, so one broken call leads to a readable message and not a crash. The encoders live until the frames are freed, because the header does not say that a prepared frame may outlive its encoder.

The call that expects the fixed clock to be refused also needs a frame index now. I point it at frame 2, whose pixels are the ones it passes today, so its input does not change. The comments at the top should mention the second route, and the sentence saying that `main` hands over the buffer has to be loosened, because `write_prepared` now hands one over too.

@@ -1,5 +1,6 @@
 /* A C99 host of the C interface: writes a small animation to memory through a write function,
- * with durations, and checks what it got back. Exits 0 when every check holds. */
+ * with durations, once from pixels and once from prepared frames, and checks what it got back.
+ * Exits 0 when every check holds. */
 
 #include <Kestrove/kestrove.h>
 
@@ -8,7 +9,8 @@
 #include <string.h>
 
 /* Sends three 16 by 8 RGBA frames through a GIF writer into a growing heap buffer and then
-   inspects the bytes. The function take appends each chunk to the buffer that main hands over as
+   inspects the bytes. The function write_prepared sends the same frames through encoders, which
+   has to give the same bytes. The function take appends each chunk to the buffer handed over as
    the user pointer, check counts broken expectations in failures, and main turns that count into
    the exit status. The finish has to come before the inspection, which expects the trailer as the
    last byte. */
@@ -35,6 +37,10 @@
     return 0;
 }
 
+enum { width = 16, height = 8, frames = 3 };
+/* Every frame is kept, since an encoder is given a frame together with the one before it. */
+static uint8_t rgba[frames][height][width][4];
+
 static int failures = 0;
 
 static void check(int holds, const char *what) {
@@ -43,10 +49,41 @@
     ++failures;
 }
 
+/* Writes the frames in rgba to out by way of two encoders. The first prepares frames 0 and 2 before
+   the second prepares frame 1, as could happen on two threads; the writer gets them in order. */
+static void write_prepared(const kestrove_settings *settings, struct memory *out) {
+    kestrove_encoder *encoders[2] = {NULL, NULL};
+    kestrove_prepared *prepared[frames] = {NULL};
+    kestrove_writer *gif = NULL;
+    int i, frame;
+
+    for (i = 0; i < 2; ++i) {
+        check(kestrove_encoder_new(settings, &encoders[i]) == KESTROVE_OK, "encoder");
+        if (encoders[i] == NULL) continue;
+        for (frame = i; frame < frames; frame += 2)
+            check(kestrove_encoder_prepare(encoders[i], &rgba[frame][0][0][0], width * 4,
+                                           frame == 0 ? NULL : &rgba[frame - 1][0][0][0], width * 4,
+                                           frame, &prepared[frame]) == KESTROVE_OK, "prepare");
+    }
+    check(kestrove_writer_open_callback(settings, take, out, &gif) == KESTROVE_OK, "open for prepared frames");
+    for (frame = 0; frame < frames; ++frame) {
+        if (prepared[frame] == NULL) continue;
+        if (gif != NULL)
+            check(kestrove_writer_add_prepared_duration(gif, prepared[frame], 250) == KESTROVE_OK,
+                  "prepared frame");
+        kestrove_prepared_free(prepared[frame]);
+    }
+    if (gif != NULL) {
+        check(kestrove_writer_frame_count(gif) == frames, "prepared frame count");
+        check(kestrove_writer_finish(gif) == KESTROVE_OK, "finish after prepared frames");
+    }
+    for (i = 0; i < 2; ++i)
+        if (encoders[i] != NULL) kestrove_encoder_free(encoders[i]);
+}
+
 int main(void) {
-    enum { width = 16, height = 8 };
-    static uint8_t rgba[height][width][4];
     struct memory out = {NULL, 0, 0};
+    struct memory prepared = {NULL, 0, 0};
     kestrove_settings settings;
     kestrove_writer *gif = NULL;
     int frame, x, y;
@@ -58,18 +95,19 @@
     settings.comment = "from C";
     check(kestrove_writer_open_callback(&settings, take, &out, &gif) == KESTROVE_OK, "open");
     if (gif == NULL) return 1;
-    for (frame = 0; frame < 3; ++frame) {
+    for (frame = 0; frame < frames; ++frame) {
         for (y = 0; y < height; ++y)
             for (x = 0; x < width; ++x) {
-                rgba[y][x][0] = (uint8_t)(x * 16);
+                rgba[frame][y][x][0] = (uint8_t)(x * 16);
                 /* At y = 7 in frame 2 the sum is 304, which the cast wraps to 48. */
-                rgba[y][x][1] = (uint8_t)(y * 32 + frame * 40);
-                rgba[y][x][2] = 200;
-                rgba[y][x][3] = 255;
+                rgba[frame][y][x][1] = (uint8_t)(y * 32 + frame * 40);
+                rgba[frame][y][x][2] = 200;
+                rgba[frame][y][x][3] = 255;
             }
-        check(kestrove_writer_add_frame_duration(gif, &rgba[0][0][0], width * 4, 250) == KESTROVE_OK, "frame");
+        check(kestrove_writer_add_frame_duration(gif, &rgba[frame][0][0][0], width * 4, 250) == KESTROVE_OK,
+              "frame");
     }
-    check(kestrove_writer_add_frame(gif, &rgba[0][0][0], width * 4) == KESTROVE_INVALID_ARGUMENT,
+    check(kestrove_writer_add_frame(gif, &rgba[2][0][0][0], width * 4) == KESTROVE_INVALID_ARGUMENT,
           "the fixed clock refused after durations");
     check(kestrove_writer_frame_count(gif) == 3, "frame count");
     check(kestrove_writer_finish(gif) == KESTROVE_OK, "finish");
@@ -89,7 +127,11 @@
         }
         check(delays == 3, "three frames");
     }
+    write_prepared(&settings, &prepared);
+    check(out.used > 0 && prepared.used == out.used && memcmp(prepared.bytes, out.bytes, out.used) == 0,
+          "prepared frames give the same bytes");
     check(strcmp(kestrove_status_text(KESTROVE_OK), "ok") == 0, "status text");
+    free(prepared.bytes);
     free(out.bytes);
     return failures == 0 ? 0 : 1;
 }
